When creating a new personnel database fails partway, the clean-up can leave a SQLite rollback journal beside the removed file. SQLite could later apply that journal to another database placed under the same name and damage it. The clean-up also frees the name too early, so it can delete files of a second creation that has just started there. A failed creation should clean up its journal too, and should not disturb a later creation.

When something throws inside the `try` block of `createPersonnelDatabase`, the handler removes `path`, then `path` with `-wal`, then `path` with `-shm`, and rethrows. That list assumes that the database is in WAL mode from the start, but it is not. `PRAGMA journal_mode=WAL` runs on a freshly opened, empty file, and SQLite records the new mode in the file header through an ordinary transaction with a rollback journal, named `path` plus `-journal`. If the engine cannot switch to WAL, the pragma reports the old mode instead of failing, and the build then goes on with a rollback journal.

SQLite normally deletes that journal itself, even after a rollback. After an I/O error or on a full disk the rollback can fail too, and then the journal stays for a later recovery. Take `/srv/data/p.db` with the disk failing during the switch. The present handler removes `p.db`, `p.db-wal` and `p.db-shm`, but `p.db-journal` survives. If somebody then copies a healthy database to `p.db`, SQLite may take the journal as belonging to it and roll it back. The journal was written for an empty file, so the rollback can cut the healthy database down. With the journal in the clean-up, no file of the failed attempt is left for SQLite to misread, provided that the removals succeed.

The order of the removals is a second fault. `createPersonnelDatabase` refuses a path that exists, so the unfinished file itself keeps a second creation away from the name. The present handler gives that up first. If a second process creates `p.db` right after the first removal, the first process goes on to delete `p.db-wal` and `p.db-shm`, which now belong to the second. I therefore remove the side files first and the database last. Until that last step the second process still gets the error for an existing file, and after it the first process deletes nothing more.

I could add one more `QFile::remove` line to the handler, but the order matters as much as the list, and both need an explanation. A small local helper holds the suffixes and the order together. I also considered building under a temporary name and renaming it at the end, but that changes how the file comes into being, which is far more than this fault needs. Removing the side files before the database does no harm, because the database is unfinished and goes as well. The handle and the transaction live inside the `try` block, so both are closed before the handler runs.

A stray `-journal` that was there before the call may also go on failure. That matches how `-wal` is treated already, and SQLite discards such a journal itself when it opens an empty database. The exception still reaches the caller unchanged, and a successful creation does not enter the handler. A test should make the creation fail after a `-journal` file has appeared, then check that neither the database nor any of the three side files remains and that a new creation at the same path succeeds.

@@ -75,6 +75,25 @@
     return sql;
 }
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the log's index.
+const char *const SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes a database whose creation failed, with its side files. A journal
+// left behind could be rolled back into another database that later takes the
+// name. The database itself goes last: while it exists no other creation can
+// take the name, so the side files removed here are never those of another.
+void removeUnfinishedDatabase(const QString &path)
+{
+    for (const char *suffix : SideFileSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+}
+
+} // namespace
+
 void createPersonnelDatabase(const QString &path, const QString &databasePassword)
 {
     if (QFileInfo::exists(path))
@@ -87,6 +106,8 @@
     ::close(fd);
     try {
         SqliteHandle db = openSqliteFile(path);
+        // The switch to WAL is itself written through a rollback journal, and
+        // where the engine cannot switch, so is all that follows.
         sqliteExec(db.get(), "PRAGMA journal_mode=WAL");
         sqliteExec(db.get(), "PRAGMA synchronous=FULL");
         SqliteTransaction tx(db.get());
@@ -95,10 +116,9 @@
         PasswordGate::set(db.get(), databasePassword);
         tx.commit();
     } catch (...) {
-        // Only the file this call made goes; nothing else is touched.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        // The handle is closed by now. Only the file this call made and its
+        // side files go; nothing else is touched.
+        removeUnfinishedDatabase(path);
         throw;
     }
 }
